The usual F screen keeps its workspaces on each thread between calls, and `kMostKeptValues` is meant to bound what stays. It does not. A long, narrow design followed by a short, wide one leaves workspaces far larger than either needs, and single and double precision each keep their own. When making a larger workspace runs out of memory, later small screens on that thread ask for the same size again. Hold what a thread keeps to the stated limit, both precisions together, and let a thread recover after such a failure. Results must not change, and loops over similar designs should still reuse their workspaces.

The limit `kMostKeptValues` is `1L << 20`, which is 1,048,576 values, and its comment says that this is the most a thread's screen keeps between calls. The only place that compares anything with it is the template `screened`, which tests the size of the incoming design, `n * (k + 1)`. A design over the limit gets a temporary screen, and every other design goes to `kept_screen`. So the limit is applied to the request, never to the workspace that actually stays.

The two sizes differ because `kept_screen` grows each dimension separately. It remembers `kept_n` and `kept_k`, raises each to the maximum seen so far, and makes the screen for that pair. Two designs that each pass the check can therefore combine into a shape that neither of them has and that would fail the check itself.

Take a design of 50,000 observations and 5 columns, then one of 10,000 observations and 40 columns. Their sizes are 300,000 and 410,000 values, so both are kept. After the second call the present code holds a screen for 50,000 by 40, which is 50,000 times 41, or 2,050,000 values. That is nearly twice the limit, and it stays until the thread ends. The workspaces hold the sample in doubles, so this is about 16 MB for two designs that need about 5 MB between them.

The second weakness is in the order of the statements. `kept_n` and `kept_k` are raised before `kept.emplace` runs. If that construction throws `std::bad_alloc`, the optional is left empty but the two numbers keep the large shape. The next call finds no screen, takes the maximum with the large numbers again and asks for the same allocation, even for a design of 100 observations. One failure can thus make every later kept screen of that precision fail on that thread for as long as memory stays short.

The third point is that `kept_screen` is a template with `thread_local` variables inside, so `float` and `double` each have their own set. A thread that screens in both precisions can hold two full allowances, while the comment speaks of one screen for the thread. A limit that a reader can rely on should cover both.

I want the size calculation written once and used for the request and for the kept workspace alike. A small `ScreenShape` with the observations and columns does that: it knows its `values()`, whether it `holds` another shape, and the smallest shape `joined` with another. The check in `screened` and the growth decision then compare the same quantity with the same constant, and they cannot drift apart.

The growth rule becomes: join the kept shape with the one asked for if the result is within the limit, and otherwise make the screen for the asked shape alone. The asked shape always fits, because larger ones have already gone to the temporary screen. In the example above, the joined 2,050,000 values are refused and the thread ends up with a 10,000 by 40 screen of 410,000 values. For designs of 500 by 9 and 480 by 11, the joined shape is 500 by 11, or 6,000 values, so the screen grows once and then serves both, exactly as it does today.

An alternative is to drop the growth and always make the screen for the current design. That would keep the limit trivially, but a loop over pairs whose samples differ by a few periods would rebuild its workspaces again and again, which is the cost the kept screen exists to avoid. Another is to check the joined size in `screened` and use a temporary screen when it is too large. That would leave a long, narrow screen in place while every later wide design paid for a temporary one, so replacing the kept screen is better.

For the two precisions, I let the one in use take priority. If the screen about to be made and the other precision's screen would exceed the limit together, the other one is dropped first. Suppose a thread keeps 410,000 values in single precision and then screens a design of 20,000 by 35 in double precision, which is 720,000 values. Today both stay, 1,130,000 values in all. Under the new rule the single-precision screen is freed and 720,000 remain. Limiting growth to protect the other screen instead would let an idle screen force rebuilds in a loop that is running.

To apply that rule, the code needs both kept screens at once, which static variables hidden inside a template do not allow. I move them to the overload of `screened` that chooses by `precision`, as two `thread_local` objects, and pass them on as the one to use and the other. The template arguments then follow from the objects, so the choice of precision remains in a single place and no type test is needed.

The recovery after a failure comes from ordering. Making a kept screen first drops the old one together with its shape, then constructs, and records the new shape only once construction has succeeded. If it throws, the thread holds an empty entry with a shape of zero by zero, and the next call joins that with its own design and asks for just what it needs. The exception itself still reaches the caller as before. Freeing the old workspace first also means that the old and new ones never exist side by side, which `std::optional::emplace` already ensures today.

There is one cost. A thread that alternates between two shapes whose join exceeds the limit, or between two precisions with large designs, now makes workspaces on each switch. A design above the limit already pays that on every call, and the work of fitting its samples probably outweighs one allocation. The ordinary case, many designs of similar and moderate size, is not affected.

Results should not depend on any of this. A screen already serves designs smaller than the shape it was made for, and the new code only changes which sufficient shape that is. `run` is called with the same design and the same `lengthwindow`, and it empties `results` first. The limit counts the values of a sample, not every byte of a screen, so smaller buffers such as the residuals remain outside the count, as they are now.

A test should pin the results rather than the memory. It can call `screen` on one thread with a long, narrow design, a short, wide one, and then the first again, and compare every row with the rows a fresh thread gives. The same sequence with the precision alternating covers the dropped screen. The shapes should be large enough that their join passes 1,048,576 values, since otherwise only the growth path runs. The failure path needs an allocator that can be made to throw, so I would check that one by reading unless the tests already have such a tool.

@@ -61,40 +61,86 @@
   read.panel.emplace(read.table, date_column_of(read.table, options), used, values);
 }
 
-// The most values a thread's screen keeps between calls: a loop over the
-// pairs of a panel reuses its workspaces, a long series' are freed.
+// The most values a thread's screens, one of each precision, keep together
+// between calls: a loop over the pairs of a panel reuses its workspaces, a
+// long series' are freed.
 constexpr long kMostKeptValues = 1L << 20;
 
-// The thread's screen, for designs of up to n observations and k columns.
+// The observations and regressor columns a screen's workspaces are made for.
+struct ScreenShape {
+  int n = 0;
+  int k = 0;
+
+  // The values of a sample of this shape: its dependent variable and columns.
+  long values() const { return static_cast<long>(n) * (k + 1); }
+  // Whether workspaces of this shape take a design of the shape `other`.
+  bool holds(const ScreenShape& other) const { return n >= other.n && k >= other.k; }
+  // The least shape that holds both this one and `other`.
+  ScreenShape joined(const ScreenShape& other) const {
+    return {std::max(n, other.n), std::max(k, other.k)};
+  }
+};
+
+// A screen kept between calls and the shape it was made for; without a
+// screen the shape is empty and counts no values.
 template <numeric::RealType Real>
-api::UsualFScreenOf<Real>& kept_screen(int n, int k) {
-  thread_local std::optional<api::UsualFScreenOf<Real>> kept;
-  thread_local int kept_n = 0, kept_k = 0;
-  if (!kept || n > kept_n || k > kept_k) {
-    kept_n = std::max(n, kept_n);
-    kept_k = std::max(k, kept_k);
-    kept.emplace(kept_n, kept_k);
+struct KeptScreen {
+  std::optional<api::UsualFScreenOf<Real>> screen;
+  ScreenShape shape;
+
+  bool holds(const ScreenShape& asked) const { return screen && shape.holds(asked); }
+  void drop() {
+    screen.reset();
+    shape = {};
   }
-  return *kept;
+  // The shape is set last: when memory runs out, the next screen is made for
+  // its own design and not for the shape that failed.
+  void make(ScreenShape made) {
+    drop();
+    screen.emplace(made.n, made.k);
+    shape = made;
+  }
+};
+
+// The screen of `kept` for designs of the shape `asked`, itself of at most
+// kMostKeptValues values. One too small grows to hold its old shape too
+// where the limit allows, and is made for `asked` alone where it does not;
+// `other`, the other precision's, is freed when both would pass the limit.
+template <numeric::RealType Real, numeric::RealType Other>
+api::UsualFScreenOf<Real>& fitted_screen(KeptScreen<Real>& kept, KeptScreen<Other>& other,
+                                         const ScreenShape& asked) {
+  if (!kept.holds(asked)) {
+    const ScreenShape grown = kept.shape.joined(asked);
+    const ScreenShape made = grown.values() <= kMostKeptValues ? grown : asked;
+    if (made.values() + other.shape.values() > kMostKeptValues) other.drop();
+    kept.make(made);
+  }
+  return *kept.screen;
 }
 
-// The usual F rows of the design's samples, in `Real`.
-template <numeric::RealType Real>
-std::vector<api::UsualFResult> screened(const api::TestDesign& design, int lengthwindow) {
+// The usual F rows of the design's samples, in `Real`: on the thread's
+// `kept` screen, or for a design past the limit on one freed afterwards.
+template <numeric::RealType Real, numeric::RealType Other>
+std::vector<api::UsualFResult> screened(const api::TestDesign& design, int lengthwindow,
+                                        KeptScreen<Real>& kept, KeptScreen<Other>& other) {
   std::vector<api::UsualFResult> results;
-  const int n = design.n(), k = design.numreg();
-  if (static_cast<long>(n) * (k + 1) > kMostKeptValues) {
-    api::UsualFScreenOf<Real>(n, k).run(design, lengthwindow, results);
+  const ScreenShape shape{design.n(), design.numreg()};
+  if (shape.values() > kMostKeptValues) {
+    api::UsualFScreenOf<Real>(shape.n, shape.k).run(design, lengthwindow, results);
   } else {
-    kept_screen<Real>(n, k).run(design, lengthwindow, results);
+    fitted_screen(kept, other, shape).run(design, lengthwindow, results);
   }
   return results;
 }
 
 std::vector<api::UsualFResult> screened(const api::TestDesign& design, int lengthwindow,
                                         numeric::Precision precision) {
-  return precision == numeric::Precision::kDouble ? screened<double>(design, lengthwindow)
-                                                  : screened<float>(design, lengthwindow);
+  thread_local KeptScreen<float> in_single;
+  thread_local KeptScreen<double> in_double;
+  if (precision == numeric::Precision::kDouble) {
+    return screened(design, lengthwindow, in_double, in_single);
+  }
+  return screened(design, lengthwindow, in_single, in_double);
 }
 
 // The rows and their text as quorvantelis_results.csv would hold them
